The processor tests leave two parts of the ORV_CPU_FEATURES contract unpinned. The mask word mmxext is never tried by itself, and avx2 is checked only together with sse2. The answers of IsProcessorFeaturePresent are only compared with and without avx2, so constantly wrong answers would pass. Please cover each mask word alone, and check that the MMX, SSE, SSE2 and 3DNow! answers follow the mask.

The mask checks near the end of the first test use lists: one expects the 3DNOWEXT and SSE2 bits, the next sets "sse2,avx2" and expects those two bits. In the second list, avx2 always arrives with sse2, so a parser that accepted avx2 only beside sse2 would still pass that check. The header documents seven words, and the rule behind these checks is that a word lets through its own bit. The direct way to pin this down is to set each word alone and expect `all` masked with the one matching bit.

The system answers have a different gap. The last test records `IsProcessorFeaturePresent` under a base mask and again with avx2 added, then expects `answers[0][i]` to equal `answers[1][i]`. That proves avx2 changes nothing, but it says nothing about whether either answer is right. If the function returned FALSE for everything, both rows would hold 0 and every comparison would succeed. The header says these answers come from `OrvCpuFeatures()`, so the relation to test is between an answer and its bit in that result.

For the words, I use a small local table of word and bit and loop over it, with the word in the failure message. Writing seven more `setenv` and `EXPECT_EQ` pairs would also work, but a missing word is easier to spot in a table. I keep the existing list checks, because they cover combinations that single words do not. The loop sits before the final `unsetenv`, so the variable is still cleared afterwards. For the system answers, I prefer a separate test to extra expectations inside the avx2 comparison, since that test has its own purpose and a failure should say which rule broke.

The tests must hold on processors with different features, so no expectation may assume that 3DNow! or AVX2 exists. In the word loop, both sides are limited by `all`. In the new test, I read `OrvCpuFeatures()` under the same mask and compare it with the answer, so a missing feature gives false on both sides. Both values are reduced to a comparison with 0, because a BOOL may be any non-zero value. I leave the RDTSC feature out: there is no ORV_CPU bit for it, so the header does not settle what the mask should do to it.

Take the mask "sse2" on a processor with SSE2. `OrvCpuFeatures()` gives 0x08, so the new test wants `PF_XMMI64_INSTRUCTIONS_AVAILABLE` present and the other three features absent. A function that always returned FALSE passes the present comparison, but fails here. For the word "mmxext", the loop expects `all & 0x02`. If the parser took "mmx" as a match inside it, the result would also contain 0x01 on a processor with MMX, and the check would fail with "mmxext" in its message.

@@ -20,6 +20,18 @@
   EXPECT_EQ(OrvCpuFeatures(), all & (ORV_CPU_3DNOWEXT | ORV_CPU_SSE2));
   setenv("ORV_CPU_FEATURES", "sse2,avx2", 1);
   EXPECT_EQ(OrvCpuFeatures(), all & (ORV_CPU_SSE2 | ORV_CPU_AVX2));
+  // Every word works alone, and lets through nothing but its own bit.
+  const struct {
+    const char* word;
+    DWORD bit;
+  } words[] = {{"mmx", ORV_CPU_MMX},     {"mmxext", ORV_CPU_MMXEXT},
+               {"sse", ORV_CPU_SSE},     {"sse2", ORV_CPU_SSE2},
+               {"3dnow", ORV_CPU_3DNOW}, {"3dnowext", ORV_CPU_3DNOWEXT},
+               {"avx2", ORV_CPU_AVX2}};
+  for (const auto& w : words) {
+    setenv("ORV_CPU_FEATURES", w.word, 1);
+    EXPECT_EQ(OrvCpuFeatures(), all & w.bit) << w.word;
+  }
   unsetenv("ORV_CPU_FEATURES");
 }
 
@@ -53,3 +65,24 @@
   }
   unsetenv("ORV_CPU_FEATURES");
 }
+
+// What callers are told of a feature is what detection sees through the
+// mask: present exactly when the feature's own bit is there.
+TEST(Cpu, SystemAnswersFollowTheMask) {
+  const struct {
+    DWORD feature;
+    DWORD bit;
+  } pairs[] = {{PF_MMX_INSTRUCTIONS_AVAILABLE, ORV_CPU_MMX},
+               {PF_XMMI_INSTRUCTIONS_AVAILABLE, ORV_CPU_SSE},
+               {PF_XMMI64_INSTRUCTIONS_AVAILABLE, ORV_CPU_SSE2},
+               {PF_3DNOW_INSTRUCTIONS_AVAILABLE, ORV_CPU_3DNOW}};
+  for (const char* mask : {"mmx,mmxext,sse,sse2,3dnow,3dnowext", "mmx", "mmx,sse", "sse2", "3dnow", ""}) {
+    setenv("ORV_CPU_FEATURES", mask, 1);
+    const DWORD seen = OrvCpuFeatures();
+    for (const auto& p : pairs) {
+      EXPECT_EQ(IsProcessorFeaturePresent(p.feature) != 0, (seen & p.bit) != 0)
+          << mask << " feature " << p.feature;
+    }
+  }
+  unsetenv("ORV_CPU_FEATURES");
+}
